When a camera RAW turns out to be damaged, the failure detail says little. Bad sensor data always gives the same sentence, "The sensor data ends early or is corrupt.", although LibRaw reports which of the two it met and at what position. The other damaged details hold only LibRaw's status text, so nobody can tell whether the header, the sensor data or the later processing failed. The detail of every damaged RAW failure should name the step that failed and, when LibRaw reported bad data, what was wrong and where. Failure kinds and verdicts must stay as they are.

LibRaw reports bad data through the handler that the RawFile constructor installs with set_dataerror_handler. That handler, countDataError, receives the file name and an integer, leaves both unnamed and only increments m_dataErrors. The integer is the useful part: LibRaw passes -1 when it runs into an unexpected end of file, and otherwise the position it had read up to. The present code therefore throws away the very fact that its own message is vague about.

The loss shows in unpack. If LibRaw returns LIBRAW_SUCCESS but the counter is above zero, the detail is the fixed sentence "The sensor data ends early or is corrupt." A file that was cut off during a copy and a file with a broken block in the middle get the same text. These call for different remedies: the first probably needs to be copied again, while the second may point to a failing card or disk.

The remaining damaged failures have a related weakness. The last line of open, the status branch of unpack and both checks after dcraw_process pass libraw_strerror(status) alone. The same status can come from several of these steps, so the text does not say which one failed. The final check in rawThumbnail is the oddest case: it also fires when the image type or bit depth is wrong while status is still LIBRAW_SUCCESS, and then the detail is LibRaw's text for success.

I want one place that composes these details, and RawFile is the natural owner because it already receives the handler's calls. A const member function, damaged, takes the name of the step and the LibRaw status. It adds the status text only when the status is not LIBRAW_SUCCESS, and then adds a sentence about the bad data if any was noted. It has to be public, because rawThumbnail runs dcraw_process and dcraw_make_mem_image itself through the processor reference.

The counter can go. Its only use is the comparison with zero, and an optional holding the first reported position answers the same question and carries the position as well. I keep the first report and not the last, because later errors are often consequences of the first, and the first one marks where the file stops being trustworthy. An alternative is to format the text inside the handler and store a string, but that would build strings inside a C callback that LibRaw calls in the middle of decoding. Storing an int there is safer.

Take a file where LibRaw calls the handler with 5242880 and unpack still returns LIBRAW_SUCCESS. Today the detail is "The sensor data ends early or is corrupt." Under the new code it is "Reading the sensor data failed. The data is corrupt near byte 5242880." If the handler gets -1 instead, today's detail is the same sentence as before, while the new one is "Reading the sensor data failed. The data ends early." I write "near" because the reported number is where the reader stands when it notices the problem, which may lie slightly past the bad byte.

The position is an int, so in a file larger than 2 GiB it may wrap to a negative value. Treating every negative number as an end of file would then state something false. I compare with -1 exactly, and for any other negative value the detail says only that the data is corrupt. A wrapped value that lands on exactly -1, or back above zero, cannot be recognised, but that needs a very large file and affects only the wording.

The verdicts must not move. In unpack, the failure condition becomes a non-success status or a noted position, which is true in exactly the cases where one of the two present checks returns. The size check still runs first and keeps its own message. In open, only the final fallthrough changes, so LIBRAW_TOO_BIG keeps tooLarge with LibRaw's plain text. The picture service switches over the result of rawDecodeFully, and that result probably depends only on whether these functions fail and with which kind, so it should not notice the new text.

In rawThumbnail I split the last check in two. A missing image or a bad status goes through damaged with the status. An image that is not an 8-bit bitmap gets its own sentence, since no LibRaw status describes it. Both stay of kind damaged, as they are today. If the image is missing although the status is success, the detail reads "Rendering the picture failed." and no longer quotes a success text.

A test should pin down the distinction between the two kinds of damage. A RAW truncated inside its sensor data should still yield damaged, and when LibRaw reports -1 its detail should contain "ends early". A RAW with overwritten sensor bytes that LibRaw notices should mention a byte position. It still has to be checked whether any existing test or message elsewhere compares the old sentence literally, because that is the one thing a consumer could notice.

@@ -21,8 +21,9 @@
 class RawFile {
 public:
     RawFile() : m_processor(std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE)) {
-        // Bad sensor data is counted, not printed: it is what makes a RAW damaged.
-        m_processor->set_dataerror_handler(&RawFile::countDataError, this);
+        // Bad data is noted, not printed: it is what makes a RAW damaged, and the place where
+        // it was first met goes into the failure's detail.
+        m_processor->set_dataerror_handler(&RawFile::noteDataError, this);
     }
 
     /// Opens the file and reads its header. notDecodable when LibRaw does not take it as a RAW.
@@ -32,7 +33,7 @@
         if (status == LIBRAW_FILE_UNSUPPORTED) return failure(ImageFailure::Kind::notDecodable, libraw_strerror(status));
         if (status == LIBRAW_IO_ERROR) return failure(ImageFailure::Kind::cannotOpen, libraw_strerror(status));
         if (status == LIBRAW_TOO_BIG) return failure(ImageFailure::Kind::tooLarge, libraw_strerror(status));
-        return failure(ImageFailure::Kind::damaged, libraw_strerror(status));
+        return damaged("Reading the header", status);
     }
 
     /// Refuses sensors whose size would make unpacking allocate beyond the pixel budget.
@@ -48,19 +49,43 @@
     /// Reads every byte of the sensor data.
     std::optional<ImageFailure> unpack() {
         if (auto tooBig = checkSize()) return tooBig;
-        if (const int status = m_processor->unpack(); status != LIBRAW_SUCCESS)
-            return failure(ImageFailure::Kind::damaged, libraw_strerror(status));
-        if (m_dataErrors > 0) return failure(ImageFailure::Kind::damaged, "The sensor data ends early or is corrupt.");
+        // LibRaw may report success although it met bad data on the way.
+        if (const int status = m_processor->unpack(); status != LIBRAW_SUCCESS || m_firstBadData)
+            return damaged("Reading the sensor data", status);
         return std::nullopt;
+    }
+
+    /// The damaged failure of one step ("Reading the header"): LibRaw's own message when the
+    /// status is an error, and what was wrong with the data when LibRaw reported that.
+    ImageFailure damaged(const char* step, int status) const {
+        std::string detail = std::string(step) + " failed";
+        if (status != LIBRAW_SUCCESS) detail += std::string(": ") + libraw_strerror(status);
+        detail += ".";
+        if (m_firstBadData) detail += " " + describeBadData(*m_firstBadData);
+        return failure(ImageFailure::Kind::damaged, std::move(detail));
     }
 
     LibRaw& processor() { return *m_processor; }
 
 private:
-    static void countDataError(void* self, const char*, const int) { ++static_cast<RawFile*>(self)->m_dataErrors; }
+    // What LibRaw passes in place of a position when the file ends too soon.
+    static constexpr int endOfFile = -1;
+
+    // Only the first report is kept: later ones are often consequences of it.
+    static void noteDataError(void* self, const char*, const int offset) {
+        auto& firstBadData = static_cast<RawFile*>(self)->m_firstBadData;
+        if (!firstBadData) firstBadData = offset;
+    }
+
+    static std::string describeBadData(int offset) {
+        if (offset == endOfFile) return "The data ends early.";
+        // The position is an int, which may wrap below zero in a file above 2 GiB.
+        if (offset < 0) return "The data is corrupt.";
+        return "The data is corrupt near byte " + std::to_string(offset) + ".";
+    }
 
     std::unique_ptr<LibRaw> m_processor;
-    int m_dataErrors = 0;
+    std::optional<int> m_firstBadData; // as LibRaw reported it: a position or endOfFile
 };
 
 // LibRaw keeps dcraw's flip code; the EXIF orientation is what the rest of the system speaks.
@@ -129,13 +154,15 @@
     processor.imgdata.params.output_bps = 8;
     if (auto failed = file.unpack()) return Unexpected{*failed};
     if (const int status = processor.dcraw_process(); status != LIBRAW_SUCCESS)
-        return Unexpected{failure(ImageFailure::Kind::damaged, libraw_strerror(status))};
+        return Unexpected{file.damaged("Developing the sensor data", status)};
     int status = LIBRAW_SUCCESS;
     // The memory image is already turned by the file's flip.
     const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
         processor.dcraw_make_mem_image(&status));
-    if (!image || status != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
-        return Unexpected{failure(ImageFailure::Kind::damaged, libraw_strerror(status))};
+    if (!image || status != LIBRAW_SUCCESS) return Unexpected{file.damaged("Rendering the picture", status)};
+    // No LibRaw status describes this one: the call succeeded with something unusable.
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
+        return Unexpected{failure(ImageFailure::Kind::damaged, "The rendered picture is not an 8-bit bitmap.")};
     return shrinkPixels(image->data, image->width, image->height, image->colors, longestSide);
 }
 
